The Access Point List can hardly be worked from the keyboard. New, Edit, Delete, All and Release sit in the list's context menu without keys, sorting needs a click on a column heading, and a sort does not keep the same units selected. Ctrl+C does not copy the selected rows.

Please provide Ctrl+O and Ctrl+S for Open and Save and, while the list has the focus, Insert, F2, Delete, Ctrl+A and Ctrl+Shift+A for those five commands, Ctrl+1 to Ctrl+4 to sort by column, and Ctrl+C to copy the selected rows as tab-separated text. Sorting should keep the selected units and current row, and the window should open with the focus on the list.

The commands of this window are wired for the mouse. The constructor connects a click on a header section to `sortByColumn`, a double click on an item to `editNode`, and the custom context menu request to `showListMenu`. The two entries of the File menu have mnemonics in their texts but no shortcuts. A user without a mouse can open the context menu with the menu key and pick an entry, but no single key runs a command.

The cause lies in how `showListMenu` works. It creates a `QMenu` with `WA_DeleteOnClose` and fills it with five new actions on each request. Those actions exist only while the menu does, so a shortcut set on them would be useless once the menu is closed. The actions have to live as long as the list if they are to carry keys.

I therefore create the five actions once, in the constructor, as children of `list_`, and register them with the view through `addAction`. The menu then takes them with `addActions(list_->actions())`. Text, key and handler of a command stand in one place, so menu and keyboard cannot drift apart, and the entries keep their texts and order. Deleting the menu on close does not delete the actions, because the menu no longer owns them. This assumes that the view adds no actions of its own, which is probably so but should be checked, since any such action would turn up in the menu.

The alternative is to handle key presses in an override or an event filter. An override needs a declaration in the class, and a filter would repeat the matching that Qt's shortcut system already does. Actions also let the menu show the key beside the entry, on platforms that show shortcuts in context menus.

The scope of the keys matters. Insert, Delete and Ctrl+C are ordinary editing keys, so they get `Qt::WidgetShortcut` and act only while the list itself has the focus. Open and Save are commands of the whole window, so their shortcuts stay with the File menu entries in the default window scope, using the standard `QKeySequence::Open` and `QKeySequence::Save`.

I choose F2 for Edit rather than Enter. In a `QDialog`, Enter is the key of the default button, and taking it over in the list could change what it does in this window today. F2 is a common key for editing an item and has no such second meaning. I give Clear no key, because it empties the whole list and a slip of the finger should not do that.

Key repeat needs care. `deleteNodes` clears the selection when it is done, and with nothing selected it shows "No select.", so a Delete key held a moment too long would delete the rows and then raise an error box. A held sort key would sort again and again, probably reversing the order each time. Both helpers therefore call `setAutoRepeat(false)`, so one press runs one command.

For Ctrl+C, the present behaviour is the one `QTreeWidget` inherits from Qt's item views, which puts the text of the current cell on the clipboard. With two rows selected, "attic" with 00-00-00-00-00-02 and "lobby" with 00-00-00-00-00-01, and the current cell in the name column of "lobby", the clipboard receives just `lobby`. With the new shortcut it receives two lines, each with the name, the MAC address, the IP address and the version, separated by tabs. Spreadsheets and text editors take a table in that form.

The copied text comes from the cells of the items, not from `NodeEntry`. The entries hold names as bytes in the user's code page, while the cells already show them decoded, so the user gets what is on the screen and I need no second conversion. A tab inside a name would shift the later cells of its row by one column, so `copyRows` replaces it with a space. With no row selected, the function returns before it touches the clipboard, and whatever the user copied earlier stays there.

I leave Ctrl+C out of the context menu. A new entry would need a text in each translation, and those catalogues are separate files. The copy command and the four sort keys therefore use `QShortcut` through `addListKey`, while only commands with a menu entry become actions of the list. That split is also what lets `showListMenu` take all the actions of the view without filtering them.

Sorting from the keyboard makes an existing weakness more noticeable. `sortByColumn` hands the view to `SortAndRelist` as a `NodeRows`, and that interface can select a row but cannot report which rows are selected. The table thus has no means of carrying the selection along: either the rows are built anew and it is gone, or they are overwritten in place and it stays at positions that now belong to other units. In the second case, a Delete right after the sort would hit the wrong units.

The window knows the selection, so it can restore it. `pickedUnits` records the MAC addresses of the selected rows and of the current row before the sort, and `pickUnits` finds them again afterwards. The MAC address is the key of a node, whereas a row index means nothing after the order has changed. Say "lobby" is selected in row 1 and an ascending sort by MAC address moves it to row 0. Under the present lines, the selection is lost or remains on row 1, which is now "attic"; under the new lines, "lobby" is selected in row 0. The current row is set with `QItemSelectionModel::NoUpdate`, so that a current row that was not selected does not become so, and the arrow keys continue from the same unit. Rows without a MAC address are skipped, because an empty text identifies no unit.

Keys bound to the list help only if the list has the focus. When the window is reopened, the focus may still be on the button used last, probably Exit, and the first press of Delete or Ctrl+1 would do nothing. `opening` therefore gives the focus to the list after filling it. `opening` runs once for each opening, and not when the window returns from the notification area, so the focus is not moved in the middle of the user's work.

A test should send each key to the focused list and compare the result with that of the command called directly, then check that the context menu still offers its five entries in the same order. For copying, it should compare the clipboard text for two selected rows, a name that contains a tab, and an empty selection that leaves earlier clipboard contents alone. For sorting, it should select one unit, sort by a column that moves it, and check the selected MAC address instead of the row number, with a second case where the current row is not selected. A last case should close the window with the focus on a button, open it again and find the focus on the list.

@@ -1,16 +1,24 @@
 #include "ui/registry/node_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/registry/node_editor.h"
 #include "ui/app/file_choice.h"
@@ -27,6 +35,69 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A command of the list's menu: an action of the list itself, so that its
+// key works while the list has the focus, whether the menu is open or not.
+// A held key runs it once.
+void addListAction(QWidget* list, const QString& text, const QKeySequence& key, const std::function<void()>& run) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
+
+// A key of the list that has no entry in its menu.
+void addListKey(QWidget* list, const QKeySequence& key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// Puts the selected rows on the clipboard as the list shows them: a tab
+// between two cells, a line for each row. Without a selection the clipboard
+// keeps what it holds.
+void copyRows(const CNodeRowsView& list) {
+  const std::vector<std::size_t> rows = list.selectedRows();
+  if (rows.empty()) return;
+  QString text;
+  for (std::size_t r : rows) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(r));
+    QStringList cells;
+    // A tab inside a name would move the cells after it.
+    for (int c = 0; c < list.columnCount(); ++c)
+      cells << item->text(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected units and the one the arrow keys go on from, by MAC address.
+struct PickedUnits {
+  std::set<std::string> selected;
+  std::string current;
+};
+
+PickedUnits pickedUnits(const CNodeRowsView& list) {
+  PickedUnits picked;
+  for (std::size_t r : list.selectedRows()) picked.selected.insert(list.macAt(r));
+  const QModelIndex at = list.currentIndex();
+  if (at.isValid()) picked.current = list.macAt(static_cast<std::size_t>(at.row()));
+  return picked;
+}
+
+void pickUnits(CNodeRowsView& list, const PickedUnits& picked) {
+  list.clearSelection();
+  for (std::size_t r = 0; r < list.rowCount(); ++r) {
+    const std::string mac = list.macAt(r);
+    if (mac.empty()) continue;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(r));
+    if (mac == picked.current) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (picked.selected.count(mac) > 0) item->setSelected(true);
+  }
+}
+
 }  // namespace
 
 CNodeListDlg::CNodeListDlg(NodeTable& nodes, CProgressDlg& progress, QWidget* parent)
@@ -39,8 +110,8 @@
 
   auto* menuBar = new QMenuBar(this);
   QMenu* file = menuBar->addMenu(tr("File(&F)"));
-  file->addAction(tr("Open(&O)"), this, &CNodeListDlg::openFile);
-  file->addAction(tr("Save(&A)"), this, &CNodeListDlg::saveFile);
+  file->addAction(tr("Open(&O)"), this, &CNodeListDlg::openFile)->setShortcut(QKeySequence::Open);
+  file->addAction(tr("Save(&A)"), this, &CNodeListDlg::saveFile)->setShortcut(QKeySequence::Save);
 
   auto* listLabel = new QLabel(tr("Access Point List:"), this);
   list_ = new CNodeRowsView(this);
@@ -48,6 +119,18 @@
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CNodeListDlg::sortByColumn);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editNode(); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CNodeListDlg::showListMenu);
+  // The entries of the list's menu, in its order.
+  addListAction(list_, tr("New(&N)"), QKeySequence(Qt::Key_Insert), [this] { newNode(); });
+  addListAction(list_, tr("Edit(&E)"), QKeySequence(Qt::Key_F2), [this] { editNode(); });
+  addListAction(list_, tr("Delete(&D)"), QKeySequence(QKeySequence::Delete), [this] { deleteNodes(); });
+  addListAction(list_, tr("All(&A)"), QKeySequence(QKeySequence::SelectAll), [this] { selectAllNodes(); });
+  addListAction(list_, tr("Release(&C)"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                [this] { releaseSelection(); });
+  addListKey(list_, QKeySequence(QKeySequence::Copy), [this] { copyRows(*list_); });
+  // Ctrl+1 sorts by the first column, as a click on its heading does.
+  for (int column = 0; column < list_->columnCount(); ++column)
+    addListKey(list_, QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)),
+               [this, column] { sortByColumn(column); });
 
   auto* numberCaption = new QLabel(tr("Number:"), this);
   number_ = new QLabel(this);
@@ -173,7 +256,10 @@
 void CNodeListDlg::releaseSelection() { list_->clearSelection(); }
 
 void CNodeListDlg::sortByColumn(int column) {
+  // The table cannot see what is selected, so the window carries it over.
+  const PickedUnits picked = pickedUnits(*list_);
   nodes_.SortAndRelist(*list_, column);
+  pickUnits(*list_, picked);
   reportSettingsWriteFailure(this, nodes_);
 }
 
@@ -201,18 +287,17 @@
 void CNodeListDlg::showListMenu(const QPoint& pos) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(tr("New(&N)"), this, &CNodeListDlg::newNode);
-  menu->addAction(tr("Edit(&E)"), this, &CNodeListDlg::editNode);
-  menu->addAction(tr("Delete(&D)"), this, &CNodeListDlg::deleteNodes);
-  menu->addAction(tr("All(&A)"), this, &CNodeListDlg::selectAllNodes);
-  menu->addAction(tr("Release(&C)"), this, &CNodeListDlg::releaseSelection);
+  // The actions belong to the list and outlive the menu.
+  menu->addActions(list_->actions());
   menu->popup(list_->viewport()->mapToGlobal(pos));
 }
 
 void CNodeListDlg::opening() {
   // Each opening starts from the table as it is now, with every column
-  // sorting ascending on its first click.
+  // sorting ascending on its first click, and with the focus on the list, so
+  // that its keys work at once.
   nodes_.FillRows(*list_);
+  list_->setFocus();
   const QString settings = QFile::decodeName(QByteArray::fromStdString(nodes_.settingsPath()));
   tellUnreadableFile(this, nodes_.settingsPath(), tr("The settings file %1").arg(settings),
                      tr("The list shows none of the units kept in it, and changes to the list are not kept."));
